When one of the Save All checks in the failure injection tests fails, the output hardly says why. The full-disk test packs the child process's outcome into one exit status, so a failure shows a number that has to be decoded by hand, and a child that crashes or never starts is not recognisable as such. The unwritable-folder checks print at most a path or the last message. Failures of these checks should say in plain words how many files were saved and failed, the last status message and, for the child, how it ended. No existing check may become weaker.

These tests provoke rare failures on purpose, so when one breaks on a continuous integration machine the printed output may be all there is to work from. At present that output is thin in two ways: several facts are folded into one boolean or one number, and the details that would explain the result are dropped before the assertion runs.

The full-disk test is the worst case. The work in the child returns `o.failedFiles * 10 + o.savedFiles`, plus 50 when either write to the old file went through, plus 100 when the last message is not the expected one. The parent compares the sum with 23. If the file-size limit did not bite at all, the child would save five files, fail none, replace the old file and report a different message, which gives 0 + 5 + 50 + 100 = 155. A reader sees only 155 against 23.

The sum is also ambiguous. 73 can mean the expected counts plus a write that should have been refused, or seven failed files and three saved ones. The 50 does not say whether the replacing or the appending write succeeded, and the 100 says that the message is wrong without showing it. An exit status also carries only eight bits, so a larger sum would wrap.

`withFileSizeLimit` hides a second group of causes. A child killed by a signal gives -1 whatever the signal was. A failed `fork` is worse: `pid` is -1, `waitpid` has no child to wait for, `status` keeps its initial 0, and the function returns 0 as if a child had run and exited cleanly. A failing `setrlimit` gives 255, which a reader can only understand by looking up the helper.

The remedy is to let the child send text. Its work returns a `std::string`, the helper carries it to the parent through a pipe, and the parent compares it with the complete expected sentence. The limit set with `RLIMIT_FSIZE` concerns the size of files, not pipes, so the report gets through even though the child can hardly write anything to disk. A report file would need room below that same limit and would add another entry to the temporary directory, so I prefer the pipe.

I considered keeping the numeric status and printing extra text beside it. That leaves two descriptions of one outcome that have to agree, and the arithmetic would still need its explanatory comment. Printing from the child to standard error would not tie the text to the assertion that failed. One comparison of readable text replaces the sum and is at least as strict, because it pins both counts, the exact message and each of the two refused writes separately.

With the present program the child's report reads "folder created: yes, saved: 3, failed: 2, last message: Saving failed: 2 file(s) could not be written to", then the results folder, then "; old.txt replaced: no, appended to: no". In the case that gives 155 today, it would read "saved: 5, failed: 0, last message: All files have been saved; old.txt replaced: yes, appended to: yes". That points straight at a limit that had no effect.

How the child ended becomes a separate string. A normal end is "exit status 0", a crash is for example "signal 11 (Segmentation fault)", and failures of `pipe`, `fork` and `waitpid` carry the text for `errno`. The value of `errno` after `fork` has to be stored at once, because the calls to `close` and `read` that follow may overwrite it. A failed `setrlimit` is sent as the report itself, so it appears in the comparison of the reports.

The order of operations around the pipe matters. The parent must close its own copy of the write end, otherwise `read` never sees the end of the data. It must also read before it calls `waitpid`, since a child that filled the pipe would block while the parent waited for it. If the child crashes, its write end closes with it, the loop stops and the report is simply empty. If `fork` fails, no writer is left after the parent closes its end, so the same loop ends immediately and needs no special path. A child that cannot send its whole report exits with status 1.

The in-process saves need the same description, so one small function, `saveReport`, turns a `SaveAllOutcome` and the last status message into a line. Sharing it between the child's report and the ordinary assertion messages keeps the wording the same everywhere. I use `std::string` rather than `QString` for this, because GoogleTest prints a `std::string` as text, while it probably shows a `QString` as a container of characters.

In the unwritable-folder test, two configurations are tried with two base paths each. The first assertion there combines three facts and prints only the base, and the second prints only the message, so neither says which configuration was being saved. Both get one report with the configuration name, the base and the whole outcome. The assertions after the inner loop, that the run goes on, print nothing of their own today. They gain the configuration name, and the second also shows the `runFailure` text.

Further down in the same test, a check joins four conditions about a missing configuration file with `&&`, and a failure shows only that the whole was false. Printing the outcome beside it is enough, so the condition can stay as it is. The three envelope saves are compared as a list of booleans, where a reader has to count positions. Written as three assertions in the same order, each failure quotes the call that went wrong, and the expected values are still false, false and true.

The full-disk test also saves twice without a limit, once to learn the file sizes and once to show that a later save recovers. Both only check `succeeded()`, and neither passes a status reporter, so no message is available to print. I let all the saves of that test share one reporter. The child works on its own copy of `last` after `fork`, so nothing it stores there reaches the parent except through the pipe. The final size comparison becomes `EXPECT_GT`, which prints both sizes and tests the same inequality.

What has to hold afterwards is that every condition checked today is still checked. The counts 3 and 2, the message with its folder, the refused replacement and the refused append are all part of the expected report, and the clean exit is now asserted on its own. The old sum never included whether the results folder was created. It was implied by the expected message, which Save All gives only when the folder exists, so stating it in the report demands nothing new of the program.

@@ -17,7 +17,10 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,15 @@
 namespace {
 
 using namespace enginetest;
+
+const char *yesNo(bool b) { return b ? "yes" : "no"; }
+
+// A Save All in one line, for failure messages and a child process's report.
+std::string saveReport(const SaveAllOutcome &o, const QString &last)
+{
+  return std::string("folder created: ") + yesNo(o.folderCreated) + ", saved: " + std::to_string(o.savedFiles) +
+         ", failed: " + std::to_string(o.failedFiles) + ", last message: " + last.toStdString();
+}
 
 const QDateTime savedAt(QDate(2026, 12, 6), QTime(10, 5, 7));
 
@@ -57,11 +69,12 @@
       QString last;
       const SaveAllOutcome o = saveAllResults(engine.get(), config, base, "tag", savedAt,
                                               [&](const QString &m, int) { last = m; });
-      EXPECT_FALSE(o.folderCreated || o.succeeded() || o.savedFiles) << qPrintable(base);
-      EXPECT_TRUE(last.startsWith("Saving failed: cannot create folder ")) << qPrintable(last);
+      const std::string report = std::string(name) + " to " + base.toStdString() + ": " + saveReport(o, last);
+      EXPECT_FALSE(o.folderCreated || o.succeeded() || o.savedFiles) << report;
+      EXPECT_TRUE(last.startsWith("Saving failed: cannot create folder ")) << report;
     }
-    EXPECT_EQ(runFor(*engine, 1), 1);
-    EXPECT_TRUE(engine->runFailure.isEmpty());
+    EXPECT_EQ(runFor(*engine, 1), 1) << name;
+    EXPECT_TRUE(engine->runFailure.isEmpty()) << name << ": " << qPrintable(engine->runFailure);
   }
   EXPECT_EQ(testsupport::readAll(blocker), "not a folder\n");
 
@@ -73,28 +86,60 @@
   QString last;
   const SaveAllOutcome o = saveAllResults(engine.get(), gone, dir.filePath("r"), "tag", savedAt,
                                           [&](const QString &m, int) { last = m; });
-  EXPECT_TRUE(o.folderCreated && o.failedFiles == 1 && o.savedFiles > 0 && !o.succeeded());
+  EXPECT_TRUE(o.folderCreated && o.failedFiles == 1 && o.savedFiles > 0 && !o.succeeded()) << saveReport(o, last);
   EXPECT_EQ(last, "Saving failed: 1 file(s) could not be written to " + QDir::toNativeSeparators(o.folder.chopped(1)));
   const auto save = [&](Simulator *s, const char *name) { return saveElectricFieldEnvelope(s, dir.filePath(name)); };
-  EXPECT_EQ(QList<bool>({save(engine.get(), "missing/E.txt"), save(nullptr, "E.txt"), save(engine.get(), "E.txt")}),
-            QList<bool>({false, false, true}));
-}
+  EXPECT_FALSE(save(engine.get(), "missing/E.txt"));
+  EXPECT_FALSE(save(nullptr, "E.txt"));
+  EXPECT_TRUE(save(engine.get(), "E.txt"));
+}
+
+// How a child process ended ("exit status 0", a signal, or why it never ran)
+// and the text its work returned.
+struct ChildResult
+{
+  std::string ending;
+  std::string report;
+};
 
 // Runs work in a child process whose files may not grow beyond bytes (writes
-// past it fail with EFBIG; SIGXFSZ is ignored); returns its exit status.
+// past it fail with EFBIG; SIGXFSZ is ignored). The report comes back through
+// a pipe, which the limit does not touch.
 template <typename Work>
-int withFileSizeLimit(rlim_t bytes, Work work)
-{
+ChildResult withFileSizeLimit(rlim_t bytes, Work work)
+{
+  int ends[2];
+  if (::pipe(ends) != 0)
+    return {std::string("pipe failed: ") + std::strerror(errno), {}};
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  const int forkError = errno;
   if (pid == 0) {
+    ::close(ends[0]);
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{bytes, bytes};
-    ::_exit(::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? work() : 255);
+    const std::string report = ::setrlimit(RLIMIT_FSIZE, &limit) == 0
+                                   ? work()
+                                   : std::string("setrlimit failed: ") + std::strerror(errno);
+    ::_exit(::write(ends[1], report.data(), report.size()) == ssize_t(report.size()) ? 0 : 1);
   }
+  ::close(ends[1]);
+  // Read to the end before waiting: a child blocked on a full pipe never exits.
+  ChildResult result;
+  char buffer[512];
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+    result.report.append(buffer, std::size_t(n));
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0)
+    result.ending = std::string("fork failed: ") + std::strerror(forkError);
+  else if (::waitpid(pid, &status, 0) != pid)
+    result.ending = std::string("waitpid failed: ") + std::strerror(errno);
+  else if (WIFEXITED(status))
+    result.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  else
+    result.ending = "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return result;
 }
 
 TEST_F(WorkingDirectoryTest, FullDiskLeavesOnlyCompleteFilesAndKeepsOldOnes)
@@ -105,32 +150,35 @@
   runFor(*engine, 400);
   // The limit leaves room for the configuration copy, the set-up summary and
   // the short spectrum, not for the time series nor results.h5.
-  const SaveAllOutcome sizes = saveAllResults(engine.get(), config, dir.filePath("sizes"), "full", savedAt);
-  ASSERT_TRUE(sizes.succeeded());
+  QString last;
+  const StatusReporter note = [&](const QString &m, int) { last = m; };
+  const SaveAllOutcome sizes = saveAllResults(engine.get(), config, dir.filePath("sizes"), "full", savedAt, note);
+  ASSERT_TRUE(sizes.succeeded()) << saveReport(sizes, last);
   const qint64 limit = std::max({QFileInfo(config).size(), QFileInfo(sizes.folder + "F.txt").size(),
                                  QFileInfo(sizes.folder + "Set-up summary.txt").size()});
   ASSERT_LT(limit, QFileInfo(sizes.folder + "T.txt").size());
   const QString base = dir.filePath("results"), folder = resultsFolderPath(base, savedAt, "full");
   const QString old = write("old.txt", "! old block\n1\t2\n");
   const std::vector<double> x(2000, 1.0);
-  const int status = withFileSizeLimit(rlim_t(limit), [&] {
-    QString last;
-    const SaveAllOutcome o =
-        saveAllResults(engine.get(), config, base, "full", savedAt, [&](const QString &m, int) { last = m; });
+  const ChildResult child = withFileSizeLimit(rlim_t(limit), [&] {
+    const SaveAllOutcome o = saveAllResults(engine.get(), config, base, "full", savedAt, note);
     const bool replaced = writeColumns(old, x, x, "! new", QIODevice::WriteOnly | QIODevice::Truncate);
     const bool appended = writeColumns(old, x, x, "! new", QIODevice::WriteOnly | QIODevice::Append);
-    return o.failedFiles * 10 + o.savedFiles + 50 * (replaced || appended) +
-           100 * (last != "Saving failed: 2 file(s) could not be written to " +
-                              QDir::toNativeSeparators(folder.chopped(1)));
+    return saveReport(o, last) + "; old.txt replaced: " + yesNo(replaced) + ", appended to: " + yesNo(appended);
   });
-  EXPECT_EQ(status, 23); // two files failed, three saved, both writes refused, the message as expected
+  EXPECT_EQ(child.ending, "exit status 0");
+  EXPECT_EQ(child.report, "folder created: yes, saved: 3, failed: 2, last message: "
+                          "Saving failed: 2 file(s) could not be written to " +
+                              QDir::toNativeSeparators(folder.chopped(1)).toStdString() +
+                              "; old.txt replaced: no, appended to: no");
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
             QStringList({"F.txt", "FDTD_saved.txt", "Set-up summary.txt"}));
   EXPECT_EQ(testsupport::readAll(folder + "FDTD_saved.txt"), testsupport::readAll(config));
   EXPECT_TRUE(testsupport::readAll(folder + "F.txt").endsWith('\n'));
   EXPECT_EQ(testsupport::readAll(old), "! old block\n1\t2\n");
-  EXPECT_TRUE(saveAllResults(engine.get(), config, base, "full", savedAt).succeeded());
-  EXPECT_TRUE(QFileInfo(folder + "results.h5").size() > QFileInfo(folder + "T.txt").size());
+  const SaveAllOutcome again = saveAllResults(engine.get(), config, base, "full", savedAt, note);
+  EXPECT_TRUE(again.succeeded()) << saveReport(again, last);
+  EXPECT_GT(QFileInfo(folder + "results.h5").size(), QFileInfo(folder + "T.txt").size());
   // Into a folder that is not there results.h5 cannot even start, and says so.
   EXPECT_FALSE(writeResultsHdf5File(*engine, dir.filePath("missing/"), config, saveAllEntries(*engine)));
 }
